Counts stored in a tray row are capped at 9999, but the texts built from them present that number as exact. With 12000 unread messages, the row says "메시지 9999건 읽지 않음", which is wrong and hides how far behind the chat is.

When a stored count sits at the cap, the tray's short row line, the unread-messages sentence and the stale-plugin, ended-chat and reconnect notices should say "9999 or more" in Korean, for example "메시지 9999건 이상 읽지 않음". A count of exactly 9999 may read the same way. Smaller counts keep today's wording, and the stored numbers stay as they are.

The row stores its counts through `clamped`, which takes the smaller of the received count and `countLimit`, and `countLimit` is 9999. That is a sensible bound for a small tray row. The trouble starts one step later, when the stored number becomes a sentence. `annotation` and `attentionLine` pass the stored field to `decimal`, which is just `std::to_string`, so the reader gets the cap as if it were the real figure.

Take 12000 unread messages. `clamped` stores 9999 in `attention`, and the first branch of `annotation` returns "메시지 9999건 읽지 않음". That sentence claims an exact number, and the number is wrong by 2001. The value also stops moving: whether the service goes on to report 15000 or drops to 10000, the row says 9999 and looks frozen. The same happens with `wakeBlocked`, `ended` and `legacyReconnect` in the branches below, and with the unread sentence in `attentionLine`.

The free functions have the same weakness. The detail screen passes the row's stored fields to `staleNotice`, `endedLine`, `endedNotice` and `legacyNotice`, so these functions also receive 9999 for anything larger. The comment on `countLimit` says that the detail texts of `notReady` and `ready` print the count as received, so one place can say 12000 while another says 9999. A reader who sees both has no way to tell which one to believe.

I do not want to raise or drop the cap. The stored values are part of what a row is, other code and tests probably compare them, and a larger cap only moves the same false statement to a larger number. Marking the overflow with a separate flag in the row would be more precise, but it needs a new field in the header, which is a lot of machinery for one word in a sentence. The cap itself already carries enough information to word the text honestly.

So I word a count at the cap as a lower bound. Korean does this with "이상" after the unit, meaning "this many or more". Because it includes the number itself, the phrase is true both for 12000 stored as 9999 and for a real 9999. That matters, because the stored value cannot tell the two cases apart. A "more than" wording would be false for exactly 9999, so I avoid it.

The wording belongs in one small helper next to `decimal`, which I call `counted`. It takes the count and its unit, writes both, and appends " 이상" when the count equals `countLimit`. The unit has to be inside the helper because the word comes after it: "9999건 이상", not "9999 이상건". Leaving `decimal` alone is deliberate. The detail texts print received counts, where 9999 really means 9999, and changing `decimal` would make those vaguer for no reason.

The comparison is an equality and not "at least". A stored count never exceeds the cap, so for row fields the two forms agree. The free functions accept any integer, though, and a caller that passes 12000 directly knows the true figure. Printing "12000개" is then correct, just as it is today, while "12000개 이상" would add doubt that does not exist. Equality keeps such calls unchanged.

With the new lines, 12000 unread messages are still stored as 9999, but `annotation` returns "메시지 9999건 이상 읽지 않음" and `attentionLine` ends with "메시지 9999건 이상을 아직 읽지 않았습니다". With 12 unread messages, `counted` returns "12건" and the results are "메시지 12건 읽지 않음" and "메시지 12건을 아직 읽지 않았습니다", the same characters as before. Moving the unit out of the literals changes where the text is split, not what it says.

Korean particles need a check, because they follow the last syllable before them. In `attentionLine` the object particle is "을", which suits both "건" and "이상", since both end in a consonant. In `endedLine` the particle is "의", which does not vary. So the particles can stay in the surrounding literals and the helper does not need to know about them. The other texts continue with a space, a bracket or a separator, which all work after "이상".

`staleNotice` has a second number, the terminal count in brackets, which carries no unit. I give the unit of `counted` an empty default so the bracket uses the same rule. With 9999 and 1 the notice starts "Claude 채팅 9999개 이상(터미널 1)", and with both at the cap it starts "Claude 채팅 9999개 이상(터미널 9999 이상)". Counts 3 and 1 still give "Claude 채팅 3개(터미널 1) · /reload-plugins 필요", and the condition that drops the brackets for a terminal count of 0 is untouched. In `endedLine`, the fixed sentence for a single chat still returns first.

The comment on `countLimit` has to say more now, since the constant decides wording as well as storage. I also add a short example to the texts whose result at the cap is not obvious. `endedNotice` needs no work of its own, because it is built on `endedCount` and picks up the lower bound there. The texts at the cap grow by a space and two syllables, so it still has to be checked that the narrow row label has room for them, though counts of this size should be rare.

A test should pin the boundary from both sides: 9998 keeps the plain wording, 9999 gets "이상", and 12000 passed through a snapshot gives a stored 9999 with the lower-bound text. It should cover each branch of `annotation` that prints a count, both numbers of `staleNotice`, and the particle in `attentionLine` and `endedLine`. One direct call such as `legacyNotice(12000)` should still print 12000 without "이상", so that nobody later turns the equality into a range without noticing.

@@ -27,8 +27,9 @@
 
 using StrictJson::member;
 
-// Caps the counts stored in a row, so 12000 is kept as 9999. The detail texts of notReady and
-// ready print the count as received.
+// Caps the counts stored in a row, so 12000 is kept as 9999. A stored count equal to the cap is
+// therefore only a lower bound, and the texts made from stored counts say so through counted. The
+// detail texts of notReady and ready print the count as received and need no such wording.
 constexpr std::int64_t countLimit = 9999;
 constexpr std::string_view checkingDetail = "현재 연결 상태를 확인하고 있습니다.";
 constexpr std::string_view signedOutLabel = "웹 계정 로그아웃";
@@ -48,6 +49,18 @@
 std::int64_t clamped(std::optional<std::int64_t> count) { return count ? std::min(*count, countLimit) : 0; }
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// A stored count with its unit: 12 gives "12건". At the cap the true number may be larger, so 9999
+// gives "9999건 이상", which also holds for exactly 9999. A larger value can only come from a caller
+// that did not cap it, and is printed as it is. Both the units in use and "이상" end in a consonant,
+// so a particle that follows needs no second form.
+std::string counted(std::int64_t count, std::string_view unit = {})
+{
+    std::string out = decimal(count);
+    out += unit;
+    if (count == countLimit) out += " 이상";
+    return out;
+}
 
 // The declared size of each list must equal its number of entries: a spare element would be an
 // empty view, and an empty text would then count as listed.
@@ -394,11 +407,14 @@
 // error, and the counted problems come before the plain ready text.
 std::string Row::annotation() const
 {
-    if (attention >= 1) return "메시지 " + decimal(attention) + "건 읽지 않음";
-    if (wakeBlocked >= 1)
-        return std::string(ReceiverConnectionWizard::title(host)) + " 채팅 " + decimal(wakeBlocked) + "개 깨울 수 없음";
-    if (ended >= 1) return "채팅 " + decimal(ended) + "개 연결 끊김";
-    if (legacyReconnect >= 1) return "채팅 " + decimal(legacyReconnect) + "개 · 다시 연결 필요";
+    // The counts are the stored ones, so 12000 unread messages give "메시지 9999건 이상 읽지 않음".
+    if (attention >= 1) return "메시지 " + counted(attention, "건") + " 읽지 않음";
+    if (wakeBlocked >= 1) {
+        return std::string(ReceiverConnectionWizard::title(host)) + " 채팅 " + counted(wakeBlocked, "개")
+            + " 깨울 수 없음";
+    }
+    if (ended >= 1) return "채팅 " + counted(ended, "개") + " 연결 끊김";
+    if (legacyReconnect >= 1) return "채팅 " + counted(legacyReconnect, "개") + " · 다시 연결 필요";
     if (state == State::ready) return "정상";
     if (stalePlugin >= 1 && !pluginAttached) return "플러그인 다시 불러오기 필요";
     // Keeps the part before the first separator: "설치됨 · 작업 채팅 연결 필요" gives "설치됨". Without a
@@ -410,8 +426,9 @@
 std::optional<std::string> Row::attentionLine() const
 {
     if (attention < 1) return std::nullopt;
-    return std::string(ReceiverConnectionWizard::title(host)) + " 채팅이 메시지 " + decimal(attention)
-        + "건을 아직 읽지 않았습니다";
+    // The particle follows the whole count: "12건을", and "9999건 이상을" at the cap.
+    return std::string(ReceiverConnectionWizard::title(host)) + " 채팅이 메시지 " + counted(attention, "건")
+        + "을 아직 읽지 않았습니다";
 }
 
 bool Row::canRewake() const { return host == Host::codex && attention > 0; }
@@ -561,11 +578,12 @@
 }
 
 // Counts 3 and 1 give "Claude 채팅 3개(터미널 1) · /reload-plugins 필요"; a terminal count of 0 drops the
-// parentheses.
+// parentheses. Each number is worded as a lower bound on its own: 9999 and 1 begin with
+// "Claude 채팅 9999개 이상(터미널 1)", 9999 and 9999 with "Claude 채팅 9999개 이상(터미널 9999 이상)".
 std::string staleNotice(std::int64_t count, std::int64_t terminal)
 {
-    std::string out = "Claude 채팅 " + decimal(count) + "개";
-    if (terminal >= 1) out += "(터미널 " + decimal(terminal) + ")";
+    std::string out = "Claude 채팅 " + counted(count, "개");
+    if (terminal >= 1) out += "(터미널 " + counted(terminal) + ")";
     return out + " · /reload-plugins 필요";
 }
 
@@ -573,15 +591,17 @@
 {
     // A single chat gets the fixed line without a number.
     if (count == 1) return std::string(endedChatLine);
-    return "Claude 채팅 " + decimal(count) + "개의 연결이 끊겼습니다";
+    // Gives "4개의", and "9999개 이상의" at the cap.
+    return "Claude 채팅 " + counted(count, "개") + "의 연결이 끊겼습니다";
 }
 
 std::string legacyNotice(std::int64_t count)
 {
-    return "Codex 채팅 " + decimal(count) + "개 · 연결 방식이 오래되어 다시 연결이 필요합니다";
-}
-
-std::string endedCount(std::int64_t count) { return "연결이 끊긴 Claude 채팅 " + decimal(count) + "개"; }
+    return "Codex 채팅 " + counted(count, "개") + " · 연결 방식이 오래되어 다시 연결이 필요합니다";
+}
+
+// Ends with the count, so at the cap the text closes with "9999개 이상".
+std::string endedCount(std::int64_t count) { return "연결이 끊긴 Claude 채팅 " + counted(count, "개"); }
 
 // Built on endedCount so that both texts keep the same wording.
 std::string endedNotice(std::int64_t count) { return endedCount(count) + " · 목록에서 지우기"; }
